`orvo import` accepts a single file. Joining a recording that is split over several files takes one import, then one `--append` per remaining file, each with the project's identifier and each its own undo step.

Let `import` take several files and put them into one project in the given order, either a new project named after the first file or the one given with `--append`. If a file cannot be imported, or the user cancels, the library must stay as it was, without leftover copies. The error should say which file failed. Importing one file keeps its present messages, and the help describes the new use.

`ImportArguments` holds one `std::string file`, and `importMovie` turns it into one `fs::path`. That path goes to `importAsNew` or `importInto`, and both take exactly one movie. So the limit is in the shape of this command and not in the media code, where both `MovieImport::importMovie` and `MovieImport::copyMovie` can be called again for a project that already has tracks.

Take a session in `a.mov`, `b.mov` and `c.mov`. Today the user imports `a.mov`, copies the printed identifier, and runs the command twice more with `--append`. Each of those two runs calls `library.saveStep`, so going back to `a.mov` alone takes two undos. A second file on the command line has nowhere to go and is probably rejected by the argument parser.

I declare the files with `command.arguments`, which `Command` already offers for a list of values. The field becomes `files`, and its order is the playing order. An empty list, or an empty name anywhere in it, still gives "Indica el archivo de vídeo.". That check stays at the start of `importMovie`, before the library is touched, so a bad third argument does not surface after two long copies.

I considered running the present single-file code once per argument. For `--append`, that would take the lock, save and record an undo step for each file, and a failure at the third file would leave the first two in the project. One command should be one change, so the loop belongs inside each of the two functions, with a single final save in `importInto`.

In `importAsNew` the loop calls `MovieImport::importMovie` for each file and feeds the returned project into the next call. The function appends to the project it is given and returns it saved, so the second call simply continues from the first. The title comes from `movies.front()`. `NewFolder` already removes the folder unless `keep` is called, and `keep` now follows the last file, so a failure at any file removes the whole new project.

`importInto` needs more care because the project exists and must survive a failure. If `a.mov` is copied and `b.mov` turns out not to be a movie, the copy of `a.mov` sits in the project folder although no document names it, and it may be large. With one file this can hardly happen while copying, but with several it is the ordinary failure. A small class, `CopiedMovies`, therefore owns the copies and deletes them in its destructor, in the same style as `NewFolder`.

The moment at which the copies are kept matters. I call `keep` just before `library.saveStep`, not after it. If a save reports an error after it has already replaced the document, deleting the media would leave a project that points to missing files. A leftover copy after a failed save is the smaller harm, and it is what happens today. A project that can no longer be loaded or edited after the copying does have its copies removed now, also for a single file, where the copy stays today.

The loop in `importInto` also appends every copy to the local `target` straight away. `copyMovie` accepts a movie with audio only when the project has tracks. If the target has no tracks yet, a first file with video followed by an audio file is a valid sequence, but the second check would fail against the untouched `target`. This early append is provisional: `target` is still replaced by the freshly loaded `before`, and the copies are then appended to that, so edits made meanwhile are kept as they are now.

Progress has to cover the whole command, or the bar would jump back to zero at each file. `forEachMovie` maps a fraction of file `i` to `(i + fraction) / count`. Halfway through the second of three files this gives (1 + 0.5) / 3 = 0.5. For a single file it gives (0 + 0.5) / 1 = 0.5, the same value as today. Weighting by file size would give a steadier estimate of the remaining time, but it needs another pass over the files and another source of errors, so equal shares are enough.

Failures need a name once there are several candidates. `MovieImport` documents the text "El archivo no contiene una duración válida.", which is clear for one argument and useless for three. For more than one file, `forEachMovie` rethrows an `Error` with the quoted file name in front and with the same domain and code, so that whatever depends on those two values keeps working. With `b.mov` as the culprit, the message becomes «b.mov»: El archivo no contiene una duración válida. A missing FFmpeg gets the prefix of the first file too, which is slightly odd but harmless.

Two other kinds of failure pass through that handler untouched. `Cancelled` is not a `std::exception`, so Ctrl-C during the second copy unwinds normally, and the destructors remove what was copied. File system errors are not of type `Error` and are described with their path if it is known, so they need no prefix.

The output stays the same for one file. Appending `b.mov` still prints a line that begins with Añadido «b.mov» a, followed by the title and the new length. Appending `b.mov` and `c.mov` prints Añadidos 2 archivos a, followed by the same rest. I say archivos because a later file may hold only audio. The text for a new project already describes the project rather than the file, so it fits any number of files, and the JSON object keeps its three keys `id`, `title` and `duration`.

The help has to follow. Its description now speaks of one or several videos and says that the name comes from the first file. The argument text mentions the order, because with a shell pattern the order is the one the shell produces. The placeholder `ARCHIVO` stays. Naming the same file twice appends it twice, which is a legitimate request, so I do not filter duplicates.

Tests should pin down four things. Two files without `--append` give one project with the first file's name and the tracks in order. Two files with `--append` are undone by a single undo. A valid file followed by a text file leaves the document and the media folder as they were, and the error names the text file; without `--append`, no project folder remains. Finally, a one-file import in either mode prints exactly the text it prints today.

@@ -13,9 +13,14 @@
 #include "cli/ShownValues.h"
 #include "cli/TextColumns.h"
 
+#include <algorithm>
 #include <format>
+#include <functional>
 #include <optional>
 #include <ranges>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvo::cli {
 
@@ -24,52 +29,113 @@
 namespace {
 
 struct ImportArguments {
-    std::string file;
+    std::vector<std::string> files; ///< In playing order.
     std::string append;
 };
 
-VideoProject importAsNew(Session& session, const fs::path& movie)
+/// Movies copied into the folder of a project, removed by the destructor unless the project is about to be saved.
+class CopiedMovies {
+public:
+    CopiedMovies() = default;
+    ~CopiedMovies()
+    {
+        std::error_code ignored;
+        for (const auto& file : m_files)
+            fs::remove(file, ignored);
+    }
+    CopiedMovies(const CopiedMovies&) = delete;
+    CopiedMovies& operator=(const CopiedMovies&) = delete;
+
+    /// `file` is the absolute location of the copy.
+    void add(const MovieImport::CopiedMovie& movie, const fs::path& file)
+    {
+        m_files.push_back(file);
+        m_movies.push_back(movie);
+    }
+
+    const std::vector<MovieImport::CopiedMovie>& movies() const noexcept { return m_movies; }
+
+    void keep() { m_files.clear(); }
+
+private:
+    std::vector<MovieImport::CopiedMovie> m_movies;
+    std::vector<fs::path> m_files; ///< To remove.
+};
+
+/// Calls `work` for each movie, in order; each has an equal share of the progress. Among several movies, an `Error`
+/// names the one that failed.
+void forEachMovie(const std::vector<fs::path>& movies, const ProgressCallback& progress,
+    const std::function<void(const fs::path&, const ProgressCallback&)>& work)
+{
+    const auto count = static_cast<double>(movies.size());
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        try {
+            work(movies[i], [&](double fraction) { progress((static_cast<double>(i) + fraction) / count); });
+        } catch (const Error& error) {
+            if (movies.size() == 1)
+                throw;
+            throw Error(error.domain(), error.code(),
+                std::format("{}: {}", inQuotes(movies[i].filename().string()), error.what()));
+        }
+    }
+}
+
+VideoProject importAsNew(Session& session, const std::vector<fs::path>& movies)
 {
     const auto& store = session.library().store();
-    auto project = MovieImport::newProject(movie);
+    auto project = MovieImport::newProject(movies.front());
     NewFolder folder(store.directory(project.id));
-    project = runInterruptibly("Importando", [&](const ProgressCallback& progress, const std::stop_token& stop) {
-        return MovieImport::importMovie(store, movie, std::move(project), FfprobeMediaProbe(), progress, stop);
+    runInterruptibly("Importando", [&](const ProgressCallback& progress, const std::stop_token& stop) {
+        forEachMovie(movies, progress, [&](const fs::path& movie, const ProgressCallback& share) {
+            project = MovieImport::importMovie(store, movie, std::move(project), FfprobeMediaProbe(), share, stop);
+        });
     });
     folder.keep();
     return project;
 }
 
-VideoProject importInto(Session& session, const std::string& reference, const fs::path& movie)
+VideoProject importInto(Session& session, const std::string& reference, const std::vector<fs::path>& movies)
 {
     Library& library = session.library();
     const ProjectLock lock(library.store().directory(library.find(reference)));
     VideoProject target = library.load(reference);
     Library::requireEditable(target);
-    const auto copied = runInterruptibly("Importando", [&](const ProgressCallback& progress, const std::stop_token& stop) {
-        return MovieImport::copyMovie(library.store(), movie, target, FfprobeMediaProbe(), progress, stop);
+    const auto& store = library.store();
+    CopiedMovies copies;
+    runInterruptibly("Importando", [&](const ProgressCallback& progress, const std::stop_token& stop) {
+        forEachMovie(movies, progress, [&](const fs::path& movie, const ProgressCallback& share) {
+            const auto copied = MovieImport::copyMovie(store, movie, target, FfprobeMediaProbe(), share, stop);
+            copies.add(copied, store.mediaURL(target, copied.file));
+            MovieImport::append(target, copied); // After a first track, movies may have audio only.
+        });
     });
     const VideoProject before = library.load(reference); // Keeps edits that were made meanwhile.
     Library::requireEditable(before);
     target = before;
-    MovieImport::append(target, copied);
+    for (const auto& copied : copies.movies())
+        MovieImport::append(target, copied);
+    copies.keep(); // Before saving: even after a failure, the document might name them.
     library.saveStep(before, target);
     return target;
 }
 
 void importMovie(Session& session, const ImportArguments& arguments)
 {
-    if (arguments.file.empty())
+    const auto isEmpty = [](const std::string& file) { return file.empty(); };
+    if (arguments.files.empty() || std::ranges::any_of(arguments.files, isEmpty))
         throw UsageError("Indica el archivo de vídeo.");
-    const fs::path movie = arguments.file;
+    const std::vector<fs::path> movies(arguments.files.begin(), arguments.files.end());
     const bool append = !arguments.append.empty();
-    const VideoProject project = append ? importInto(session, arguments.append, movie) : importAsNew(session, movie);
+    const VideoProject project = append ? importInto(session, arguments.append, movies) : importAsNew(session, movies);
     if (session.json()) {
         return session.answer(
             JsonValue::Object{{"id", project.id}, {"title", project.title}, {"duration", project.duration}});
     }
-    session.print(append ? std::format("Añadido {} a {}, que ahora dura {}.\n", inQuotes(movie.filename().string()),
-                               inQuotes(shownTitle(project.title)), fineLength(project.duration))
+    const std::string added = movies.size() == 1
+        ? std::format("Añadido {}", inQuotes(movies.front().filename().string()))
+        : std::format("Añadidos {} archivos", movies.size());
+    session.print(append ? std::format("{} a {}, que ahora dura {}.\n", added, inQuotes(shownTitle(project.title)),
+                               fineLength(project.duration))
                          : std::format("Importado {}: {}, {}×{}.\nIdentificador: {}\n", inQuotes(shownTitle(project.title)),
                                fineLength(project.duration), project.width, project.height, project.id.text()));
 }
@@ -123,10 +189,10 @@
     addCommand<ImportArguments>(
         app, session,
         {"import", "Biblioteca",
-            "Importa un vídeo.\nCrea un proyecto con el nombre del archivo, o lo añade al final de uno."},
+            "Importa uno o varios vídeos.\nCrea un proyecto con el nombre del primer archivo, o los añade al final de uno."},
         [](Command& command, ImportArguments& arguments) {
-            command.argument("ARCHIVO", arguments.file, "El vídeo. Se copia a la biblioteca.");
-            command.option("--append", "ID", arguments.append, "Lo añade al final de este proyecto.");
+            command.arguments("ARCHIVO", arguments.files, "Los vídeos, en orden. Se copian a la biblioteca.");
+            command.option("--append", "ID", arguments.append, "Los añade al final de este proyecto.");
         },
         importMovie);
 }
